The code that connects a component to its world repeats itself. The five functions that call `onTriggerEnter`, `onTriggerStay`, `onTriggerExit`, `onControllerHit` and `onGui` each wrap the hook in their own lambda, the four routine functions each spell out the path to the scheduler, and `setEnabled` and `reportException` reach the world through the object although `world()` exists. Please state each of these once, so that a later change to hook calls or scheduler access has one place to go. This is cleanup only: signatures, hook names in the log, error lines and the order of calls must stay as they are.

The five hook functions have one shape. Each calls `guarded` with the component, a string naming the hook, and a lambda that captures everything by reference and calls that hook with the single argument. Only the string, the member function and the argument type differ from one to the next. The rule that an engine system calls a hook inside the containment is therefore written five times, and a sixth hook would most likely be made by copying one of them.

The routes to the world have a milder form of the same problem. `startRoutine`, both `stopRoutine` overloads and `stopAllRoutines` each write `world().scheduler()`. `setEnabled` writes `m_object->world()` in both branches, and `reportException` copies `c.m_object` into a local pointer only to ask it for its world. So there are two spellings for one thing, and a reader has to confirm that they mean the same world.

For the hooks I want a small function template, `callHook`, local to this source file. It takes the component, the name for the log, a pointer to the member function and the argument, and makes the call inside `ComponentHooks::guarded`. Each of the five functions then becomes one call that states only what is particular to it. The name and the member pointer still stand side by side, so a mismatch between them is easy to spot.

A macro could derive the string from the function name and remove that last repetition too. I decide against it, because five short functions do not justify generating definitions that a search for `triggerEnter` would no longer find in full. Adding the helper to `ComponentHooks` itself would mean changing its header, and nothing outside this source file needs it. `guarded` is already public and static, so a file-local template can use it without any new declaration.

Access control needs some care. The hooks are protected in `Component`, and `ComponentHooks` is a friend, but a free function template is not. That is why the member pointer has to be formed inside the `ComponentHooks` functions, where naming `&Component::onTriggerEnter` is allowed. Calling through the pointer afterwards involves no further access check. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a derived class runs as before.

Template deduction is the other point to settle. `onControllerHit` takes a `const ControllerHit&` while the other hooks take non-const references. With the parameters written as `void (Component::*hook)(Arg&)` and `Arg& arg`, `Arg` becomes `const ControllerHit` from both of them, and `Collider` or `Gui` in the other cases. The front-end tests pass a `BoxCollider` to `triggerEnter`, but it has already been converted to `Collider&` at that function's own parameter, so the two deductions cannot disagree.

Take a component logged as `Yard/Door (DoorTrigger)` whose `onTriggerEnter` throws a `std::runtime_error` with the text `no key`. Under the present lines, `guarded` catches it and `reportException` builds `Yard/Door (DoorTrigger): onTriggerEnter: no key`, which goes to `reportHookError`. Under the new lines the same string `onTriggerEnter` reaches `guarded` through `callHook`, so the text is identical and still goes to the same world. If the component has no object, both versions send the line to `Log::error`.

For the scheduler I add `schedulerOf`, which returns `c.world().scheduler()`, and the four routine functions use it. It adds no check for an unattached component: those calls already require one that is attached, and the comment at the top keeps saying so. In `setEnabled` the early return for an unattached, staged or destroyed component stays in front, so `world()` is only reached when `m_object` is set. Assigning `false` to an enabled, attached component still ends in one call to `disableComponent`. I should confirm that `world()` does nothing beyond asking the owning object.

`reportException` can test `c.hasObject()` and then call `c.world()`, which reads as the condition its comment describes. Since I name `Scheduler` directly, I include its header instead of relying on another one to bring it in. The opening comment also needs splitting: its general part belongs above the new helpers, while the sentence about assigning to the enabled property should stay directly above `EnabledProperty::operator=`.

No result changes, so existing tests should pass untouched. What deserves pinning down is the containment for each of the five hooks: a component that overrides the hook and throws should yield one error line containing that hook's name, and control should return to the caller. A case with `onControllerHit` is useful because it covers the const argument. Another should throw something that is not a `std::exception` and expect `unknown exception` in the line.

@@ -8,15 +8,33 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
 // Carries the parts of a component that reach out to its world: switching it on and off, running
 // routines on the world's scheduler, and calling hooks so that an exception ends as a log line.
+// World and routine calls go through the owning object, so the component must be attached first.
+
+namespace {
+
+// Where the routines of a component run: the scheduler of its world.
+Scheduler& schedulerOf(const Component& c) { return c.world().scheduler(); }
+
+// Calls a hook that takes one argument inside the error containment of ComponentHooks::guarded;
+// `name` is what the log line calls the hook. Arg includes the argument's constness, so hooks
+// taking a const reference fit too. The member pointer is formed by the caller, because the hooks
+// are protected and only ComponentHooks is a friend; the call through it is still virtual.
+template <class Arg>
+void callHook(Component& c, const char* name, void (Component::*hook)(Arg&), Arg& arg) {
+    ComponentHooks::guarded(c, name, [&] { (c.*hook)(arg); });
+}
+
+}  // namespace
+
 // Assigning to the enabled property lands here and goes on to setEnabled, which stores the flag
-// and lets the world act on it. World and routine calls go through the owning object, so the
-// component must be attached first.
+// and lets the world act on it.
 EnabledProperty& EnabledProperty::operator=(bool value) {
     m_owner->setEnabled(value);
     return *this;
@@ -58,42 +76,42 @@
     // While unattached, staged or destroyed, only the flag changes and the world is not called.
     if (!m_object || m_object->m_staged || m_destroyed) return;
     if (value)
-        m_object->world().enableComponent(*this);
+        world().enableComponent(*this);
     else
-        m_object->world().disableComponent(*this);
+        world().disableComponent(*this);
 }
 
 RoutineHandle Component::startRoutine(Routine routine, std::string_view name) {
-    return world().scheduler().start(*this, std::move(routine), name);
+    return schedulerOf(*this).start(*this, std::move(routine), name);
 }
 
-void Component::stopRoutine(RoutineHandle handle) { world().scheduler().stop(handle); }
-void Component::stopRoutine(std::string_view name) { world().scheduler().stop(*this, name); }
-void Component::stopAllRoutines() { world().scheduler().stopAll(*this); }
+void Component::stopRoutine(RoutineHandle handle) { schedulerOf(*this).stop(handle); }
+void Component::stopRoutine(std::string_view name) { schedulerOf(*this).stop(*this, name); }
+void Component::stopAllRoutines() { schedulerOf(*this).stopAll(*this); }
 
 // ---- hook calls from engine systems ----
 
 void ComponentHooks::reportException(const Component& c, const char* hook, const char* message) {
     std::string line = fmt::format("{}: {}: {}", c.logName(), hook, message);
     // Without an object there is no world to report to, so the line goes straight to the log.
-    if (const SceneObject* o = c.m_object)
-        o->world().reportHookError(c, line);
+    if (c.hasObject())
+        c.world().reportHookError(c, line);
     else
         Log::error(line);
 }
 
 void ComponentHooks::triggerEnter(Component& c, Collider& other) {
-    guarded(c, "onTriggerEnter", [&] { c.onTriggerEnter(other); });
+    callHook(c, "onTriggerEnter", &Component::onTriggerEnter, other);
 }
 void ComponentHooks::triggerStay(Component& c, Collider& other) {
-    guarded(c, "onTriggerStay", [&] { c.onTriggerStay(other); });
+    callHook(c, "onTriggerStay", &Component::onTriggerStay, other);
 }
 void ComponentHooks::triggerExit(Component& c, Collider& other) {
-    guarded(c, "onTriggerExit", [&] { c.onTriggerExit(other); });
+    callHook(c, "onTriggerExit", &Component::onTriggerExit, other);
 }
 void ComponentHooks::controllerHit(Component& c, const ControllerHit& hit) {
-    guarded(c, "onControllerHit", [&] { c.onControllerHit(hit); });
+    callHook(c, "onControllerHit", &Component::onControllerHit, hit);
 }
 void ComponentHooks::gui(Component& c, Gui& g) {
-    guarded(c, "onGui", [&] { c.onGui(g); });
+    callHook(c, "onGui", &Component::onGui, g);
 }
